Some card readers send more than one track in a single reading, for example `%B…?;4111111111111111=2912…?`. On the card approval and cash receipt screens such a reading is not recognised as a reader swipe when another track comes before the second one. When another track follows it, the extra text stays in the swiped data.

A reading of several tracks should count as a normal swipe that uses the second track alone. If its second track is missing or unusable, both screens should ask the cashier to read the card again, and its digits must not pass as a typed identity. Single-track readings and typed text should behave as today.

CardSwipe::parse assumes that the field holds exactly one track. It trims the text, removes one leading ';' or '%' and one trailing '?', and then looks for the first '='. That suits ";4111111111111111=2912101?", but a reader that is set up to send all its tracks puts several sentinel-framed pieces into the same field, and nothing in parse separates them.

Take "%B4111111111111111^CARD^2912101?;4111111111111111=2912101?". Today the leading '%' and the last '?' go, and the first '=' is the one inside the second track. So number becomes "B4111111111111111^CARD^2912101?;4111111111111111", expiry becomes "2912" and raw is the whole text without its outer sentinels. The number is not all digits, so fromReader is false and a good swipe is treated as if it did not come from the reader. With the new code number is "4111111111111111", expiry is "2912", raw is "4111111111111111=2912101" and fromReader is true.

The opposite order fails less visibly. For ";4111111111111111=2912101?+01234?" the present code finds the right number and expiry, and fromReader is true, but raw becomes "4111111111111111=2912101?+01234". That field is the swiped data, so the request probably carries a foreign track at its end. Choosing the second track before the existing steps run solves both orders, because raw is then built from that track only.

I want the selection to sit in front of the existing logic and not replace it. A file-local helper, severalTracks, splits the text at '?' and requires each non-blank piece to begin with '%', ';' or '+'. If any piece lacks such a start, or if there are fewer than two pieces, it returns an empty list and parse continues exactly as it does now. That strictness is deliberate: ";4111111111111111=2912101?x" has a stray tail that is not a track, and I do not want to change what that input gives today.

A tempting shortcut is to search for the last ';' or to run one loose regular expression over the whole text. Both would make the result depend on characters inside the first or third track, and they could not tell a failed reading from typed text. Splitting on the end sentinel keeps the tracks apart. After that, secondTrack looks only at the first piece that begins with ';' and accepts it when at least one character stands before '=' and all of those characters are digits.

It stops at that first ';' piece on purpose. If a reader marks a failed second track as ";E?" and then sends another piece that also begins with ';', I do not want to take a number from the later piece, whose layout may differ. For the same reason I do not rebuild the swipe from the '%' track. Its number and expiry could be extracted, but raw would then have to be invented, and the request should carry only what the reader really delivered.

The expiry is left out of the selection. A second track such as ";4111111111111111=2913?" is still chosen, and parse then applies its present month check and clears the expiry, as it does for a single track. This way a bad expiry is judged in one place, and several tracks do not get a rule of their own.

A reading with several tracks but no usable second one needs its own outcome. Today "%B4111111111111111^CARD^2912101?;E?" contains no '=', so it lands in the typed branch and leaves both number and raw empty. The approval screen then says "카드리더기로 읽으셔야 합니다", although the cashier has just used the reader. CardSwipe has no field for this state and its declaration should stay as it is, so parse keeps the whole reading in raw and leaves number empty and fromReader false. The misread helper recognises exactly that combination by applying severalTracks to raw.

Both validate functions can then ask for another reading through one shared warning. In the approval screen the check comes before the test for an empty number and raw. In the cash receipt screen it comes after the refusal of cancellations and before the test of kind, because a card may be read while any identity kind is selected, and the advice to read it again is right in each case.

setIdentity needs the same care. When the swipe is not from the reader, it takes the digits of the whole text, so the failed reading above turns into a string that joins the card number with the digits that follow it. That is neither typed input nor an identity. With the new lines a misread swipe leaves m_identity as wipeText left it, which is empty, while typed text such as "010-1234-5678" is still cut to its digits. A good reading of several tracks supplies its number, as a single track does.

The helpers work on QStringView, so no additional copies of the card data are made while the tracks are compared. Those views point into t, and therefore the selected track has to become a QString before t changes. I swap it with t and pass the full text to wipeText, in line with how parse already clears t at its end. In the misread case the text is swapped into raw, which wipe covers. The list of views lives only inside the if statement, so nothing can use it after the swap. The only include this needs is the standard algorithm header, for std::all_of.

Tests should pin down the first example with all four fields, the order with a trailing '+' track where raw ends at the second track, and "%E?;4111111111111111=2912101?", where an unreadable first track does no harm. For ";E?" as the second track they should expect the new warning from both screens and an approval screen whose hasCard is false. A single track with and without sentinels, plain typed digits, and the stray-tail input should keep their present results, since those are the inputs the strict split is meant to leave alone.

@@ -15,12 +15,51 @@
 #include "core/Services.h"
 #include "core/ValueUtility.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kTitle = u"메세지"_s;
 void warn(const QString &text) { inform(kTitle, text, MsgIcon::Warning); }
+// The tracks of a reading that holds more than one, such as "%B…?;1234567890123456=2512…?". A
+// track begins with '%', ';' or '+' and ends with '?', which the views leave out. Typed text, a
+// single track, and text with a part that lacks a start sentinel give an empty list.
+QList<QStringView> severalTracks(QStringView text)
+{
+    QList<QStringView> tracks;
+    const QList<QStringView> parts = text.split(u'?', Qt::SkipEmptyParts);
+    for (const QStringView &part : parts) {
+        const QStringView track = part.trimmed();
+        if (track.isEmpty())
+            continue;
+        if (!track.startsWith(u'%') && !track.startsWith(u';') && !track.startsWith(u'+'))
+            return {};
+        tracks << track;
+    }
+    if (tracks.size() < 2)
+        tracks.clear();
+    return tracks;
+}
+// The first track that begins with ';', with that sentinel. It is empty when there is none or when
+// the text before '=' is not a number.
+QStringView secondTrack(const QList<QStringView> &tracks)
+{
+    for (const QStringView &track : tracks) {
+        if (!track.startsWith(u';'))
+            continue;
+        const qsizetype eq = track.indexOf(u'=');
+        if (eq < 2)
+            return {};
+        const QStringView number = track.mid(1, eq - 1);
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits ? track : QStringView();
+    }
+    return {};
+}
+// True for a reading of several tracks without a usable second one; parse leaves it whole in raw.
+bool misread(const CardSwipe &s) { return !s.fromReader && !severalTracks(s.raw).isEmpty(); }
+void warnMisread() { warn(u"카드가 제대로 읽히지 않았습니다. 다시 읽어 주십시오"_s); }
 // The text is overwritten with spaces and then emptied.
 void wipeText(QString &s)
 {
@@ -35,6 +74,17 @@
 {
     CardSwipe s;
     QString t = text.trimmed();
+    // Of several tracks only the second is parsed. Without a usable one the whole reading stays in
+    // raw, so that misread can tell it from typed text.
+    if (const QList<QStringView> tracks = severalTracks(t); !tracks.isEmpty()) {
+        QString second = secondTrack(tracks).toString();
+        if (second.isEmpty()) {
+            s.raw.swap(t);
+            return s;
+        }
+        t.swap(second);
+        wipeText(second);
+    }
     // One leading ';' or '%' and one trailing '?' are removed before the text is split at '='.
     if (t.startsWith(u';') || t.startsWith(u'%'))
         t.remove(0, 1);
@@ -52,7 +102,8 @@
     s.expiry = t.mid(eq + 1, 4);
     s.raw = t;
     // For ";1234567890123456=2512…?", number is the 16 digits, expiry is "2512" and raw is the
-    // text without the sentinels. A non-digit number is not from the reader.
+    // text without the sentinels; of several tracks raw holds the second alone. A non-digit number
+    // is not from the reader.
     s.fromReader = !s.number.isEmpty() && CardMask::digits(s.number) == s.number;
     static const QRegularExpression yymm(u"^\\d\\d(0[1-9]|1[0-2])$"_s);
     // An expiry that is not YYMM with a month from 01 to 12 is dropped, and validate then refuses
@@ -107,6 +158,10 @@
 bool CardApprovalLogic::validate()
 {
     m_matchedCode.clear();
+    if (misread(m_swipe)) {
+        warnMisread();
+        return false;
+    }
     if (m_swipe.number.isEmpty() && m_swipe.raw.isEmpty()) {
         warn(u"카드리더기로 읽으셔야 합니다"_s);
         return false;
@@ -220,8 +275,12 @@
     m_swipe.wipe();
     wipeText(m_identity);
     m_swipe = CardSwipe::parse(text);
-    // A reader swipe supplies its number; typed text is cut to its digits.
-    m_identity = m_swipe.fromReader ? m_swipe.number : CardMask::digits(text);
+    // A reader swipe supplies its number and a misread one leaves the identity empty; typed text is
+    // cut to its digits.
+    if (m_swipe.fromReader)
+        m_identity = m_swipe.number;
+    else if (!misread(m_swipe))
+        m_identity = CardMask::digits(text);
 }
 
 QString CashReceiptLogic::identityShown() const { return CardMask::identity(kind, m_identity); }
@@ -230,6 +289,11 @@
 {
     if (cancel) {
         warn(u"현금영수증 취소는 [결제관리하기] 메뉴에서 직접 해주시기 바랍니다"_s);
+        return false;
+    }
+    // A card may be read for any kind, so a misread one is reported before kind is looked at.
+    if (misread(m_swipe)) {
+        warnMisread();
         return false;
     }
     if (kind == Card && !m_swipe.fromReader) {
